The document tests should cover a save that breaks off while replacing an existing file. The save promises to leave the old file whole and to give a reason, and a test seam for failing its steps exists, but these tests only clear that seam and never set it. Please cover a failure at opening, at writing and at committing: the old contents stay, no side file remains, the reason is reported, and the same save works afterwards. Also check that the model tells the user why such a save failed. A broken promise here would cost someone their drawing.

The opening comment of this test file says that cleanup clears DocumentFile::faultHook after each test function. The activities it lists just before that are saving to files, reading them back and rejecting damaged input, and a save that fails partway is not among them. So the tests tidy up a seam without using it, and the promise that matters most to a user, that a failed save leaves the old file whole, goes unchecked here.

The closest existing check is at the end of the model test. It saves to a path called nowhere, expects a message beginning with "The document %1 could not be saved (", and then expects ObjectCount(1) to be 1. That proves the drawing survives a failed save. It says nothing about a file on disk, because no earlier document exists at that path to lose.

The program already provides what I need. The header documents faultHook as being consulted before each step of save(), with the names "open", "write", "commit" and "flush", and says that a step for which it returns true fails with "injected fault". It also describes save() as an atomic write through QSaveFile that returns false with a reason on failure. I could provoke failures with folder permissions instead, but those depend on the platform and on the account running the tests, and they could not single out the commit. The hook does so exactly.

I want a small helper in the anonymous namespace, failAt, which takes the name of a step and returns a hook that is true for that name alone. Two tests need such a hook, and a shared helper keeps the comparison in one place. It captures the name as a QByteArray by value, so the hook stays valid after the caller's argument is gone, and QByteArray compares directly with the const char pointer that the hook receives. With failAt("commit"), the hook answers false for "open" and "write" and true for "commit", so the save gets as far as its last moment before the replacement.

The main test is data-driven, with one row for each of "open", "write" and "commit". Each row puts "old contents" into a file named pic, sets the hook and saves the sample objects over it. Take the "commit" row: save() must return false, the error must contain "injected fault", pic must still read "old contents", and the folder must list pic and nothing else. I include QDir::Hidden in that listing so that a leftover temporary file cannot escape notice. Today no row of this kind exists, so a regression that wrote straight into the target would pass unnoticed by any check of this sort.

I leave "flush" out of the rows on purpose. It concerns the folder, and the rename has probably taken place by then, so the new document rather than "old contents" would be the right expectation. Mixing that in would blur the one statement the rows make, namely that nothing is lost before the replacement happens.

A failure should not be sticky either. After the checks, each row sets the hook back to nullptr and repeats the same save, which must now succeed and leave exactly the bytes that DocumentFile::write gives for those objects. If an earlier check fails and the function returns early, the hook is still set at that point, but cleanup clears it, so the next row starts clean.

The model deserves its own check, because it is what the user actually meets: its header says that the user is told which file failed and why. I extend the end of the model test, where a drawing with one object and a message handler are already in place. It writes "old contents" to pic, fails the commit, and expects exactly one message containing both the path and "injected fault", with the file unchanged. Then it saves again without the hook and compares the file with the model's objects. One step is enough there, since the data rows cover the other two. The opening comment also has to mention the new helper, because it describes what the helpers do.

@@ -3,9 +3,9 @@
  * format is exercised by writing objects to bytes, streaming them through a sink in chunks, saving
  * to files, reading them back, and rejecting damaged input with specific messages. The helpers in
  * the anonymous namespace build objects with extreme numbers and hostile texts, edit one field of
- * a valid one-object document, and grow documents to several megabytes. The data-driven slots feed
- * these into checks. init fixes the default locale to US English before every test function, and
- * cleanup clears DocumentFile::faultHook after each one.
+ * a valid one-object document, grow documents to several megabytes, and make one step of a save
+ * fail. The data-driven slots feed these into checks. init fixes the default locale to US English
+ * before every test function, and cleanup clears DocumentFile::faultHook after each one.
  */
 #include "canvas/model/documentfile.h"
 #include "canvas/model/documentfile_p.h"
@@ -203,6 +203,12 @@
 // Ways the first saved file is changed, or deleted, between the two saves in secondSave.
 enum class Tamper { None, MiddleByte, LastByte, Shorter, Longer, Removed };
 
+// A DocumentFile::faultHook that makes the named step of a save fail and lets the others run.
+std::function<bool(const char *step)> failAt(const QByteArray &failing)
+{
+    return [failing](const char *step) { return failing == step; };
+}
+
 } // namespace
 
 // Registering Tamper as a metatype lets it be used as a QTest data column.
@@ -273,6 +279,35 @@
         QVERIFY2(DocumentFile::read(escaped, back, error), qPrintable(error));
         QCOMPARE(back[0]->properties[0].first, u"Ty/pe"_s);
         QCOMPARE(back[1]->layer, original[1]->layer);
+    }
+
+    void failedSave_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        // The steps before the new file takes the old one's place.
+        for (const char *step : {"open", "write", "commit"})
+            QTest::newRow(step) << QByteArray(step);
+    }
+
+    // Whichever step fails, the older file stays whole with nothing left beside it, and the same
+    // save goes through once the fault is gone.
+    void failedSave()
+    {
+        QFETCH(QByteArray, step);
+        const Objects objects = sampleObjects();
+        QTemporaryDir dir;
+        const QString pic = dir.filePath(u"pic"_s);
+        QVERIFY(writeFile(pic, "old contents"));
+        QString error;
+        DocumentFile::faultHook = failAt(step);
+        QVERIFY(!DocumentFile::save(pic, objects, error));
+        QVERIFY2(error.contains(u"injected fault"_s), qPrintable(error));
+        QCOMPARE(fileBytes(pic), QByteArray("old contents"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"pic"_s});
+
+        DocumentFile::faultHook = nullptr;
+        QVERIFY2(DocumentFile::save(pic, objects, error), qPrintable(error));
+        QCOMPARE(fileBytes(pic), DocumentFile::write(objects));
     }
 
     void streamedSave_data()
@@ -631,6 +666,19 @@
             messages.first().startsWith(u"The document %1 could not be saved ("_s.arg(nowhere)));
         // The drawing still holds the object added before the failed save.
         QCOMPARE(model.ObjectCount(1), 1);
+
+        // A file already there outlives a failed save, and the user is told the reason.
+        messages.clear();
+        QVERIFY(writeFile(pic, "old contents"));
+        DocumentFile::faultHook = failAt("commit");
+        QVERIFY(!model.SaveDocument(pic));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(pic) && messages.first().contains(u"injected fault"_s),
+                 qPrintable(messages.first()));
+        QCOMPARE(fileBytes(pic), QByteArray("old contents"));
+        DocumentFile::faultHook = nullptr;
+        QVERIFY(model.SaveDocument(pic));
+        QCOMPARE(fileBytes(pic), DocumentFile::write(model.objects()));
     }
 };
 
